Several drawings repeat geometry that has to be kept in step by hand. The eagle, owl, frog and turtle spell out the left and right copies of their paired parts, such as wings, eyes, legs and shell plates, as separate numbers. The fish's body and the turtle's shell outline are each written three times. Adjusting one copy and forgetting another gives a lopsided animal or a pattern clipped to the wrong shape, and nothing reports it. I want each of these pairs and outlines stated once, with the SVG these animals produce today staying exactly the same.

The eagle shows the problem most clearly. Its two wings are two long path strings, and the comment above them explains that each x of the left wing becomes 220 - x in the right one and asks the reader to change both paths together. That is an arithmetic rule that the program could apply itself, but today a person applies it to eleven points. The eyes at 101 and 119 follow the same rule without being mentioned.

The owl and the frog have the same structure with simpler shapes. The owl mirrors about x = 90 and writes out two ears, two wings, three rings per eye and two feet. The frog mirrors about x = 110 and writes out large feet, eye bulges, eye whites, pupils, cheeks and small front feet, each twice. If someone moves the owl's left eye from 64 to 60, three calls on the left need the new number and three calls on the right need 120 instead of 116. Missing one of them misplaces a ring, and the program still builds and draws.

The fish and the turtle have a related problem with a different cause. A clipped pattern needs its outline as a bare SVG element for the clip, as a filled shape below the pattern, and as an unfilled shape on top to restore the edge. `Pen` takes a finished element for the clip but separate numbers or path data for the other two, so the outline is typed three times. If the fish's vertical radius grows from 62 to 70 in the two `p.ellipse` calls but not in the clip string, the stripes stop 8 units short of the new edge at the top and bottom.

For the pairs, I want a small wrapper around `Pen` that knows the axis and draws each part as given, followed by its reflection. I call it `MirrorPen`, and it offers the kinds of shape that these animals pair: circle, ellipse, rectangle, path, eye and cheek. The drawing functions keep using `p` for parts on the axis and use `both` for paired ones, so a line still reads like the drawing code around it. The wrapper belongs in this file because the drawings that need it are here, and the `Pen` interface can stay as it is.

The code itself suggests an alternative, which is to emit the left half once and wrap a second copy in an SVG group with a negative horizontal scale. I decide against it for two reasons. It changes the generated text, and it would mirror everything inside the group, probably including the white glint that `Pen` puts in each eye. With two plain `eye` calls the glint stays where it is today in both eyes. Computing reflected coordinates keeps the output as ordinary shapes.

The order of the pieces matters because later shapes cover earlier ones. In the present code each pair is already written left first, then right, with nothing between the two. The owl, for example, draws both white circles, then both yellow ones, then both pupils. A wrapper that returns the left part followed immediately by the right one reproduces that sequence, so the stacking does not change and neither does the order of elements in the text.

Most shapes reflect by replacing their centre x with twice the axis minus x. A rectangle is different because its x is the left edge, so the width has to come off as well. The owl's left foot starts at 66 and is 16 wide, which gives 180 - 66 - 16 = 98, the value written today. Forgetting the width would put the foot at 114, which is the kind of slip that is better made impossible in one function than checked at each call.

A tilted ellipse also has to reverse its angle, as the owl's wings do with 12 and -12. An upright ellipse passes 0, and plain negation of a floating-point zero gives negative zero, which a number formatter may print as -0. I therefore compute `0 - degrees`, which gives an ordinary zero for an upright ellipse and -12 for a tilt of 12. The frog's feet and the turtle's legs are upright, so this case really occurs.

Paths need a little parsing. `reflected` splits the path data at whitespace, and in each word that contains a comma it replaces the number before the comma with its mirror value. Command letters, y values and the closing Z pass through unchanged. The eagle's first words, M100,74 and Q60,30, become M120,74 and Q160,30 for the axis 110, and its wing tip 8,34 becomes 212,34. These are the numbers in the present right wing. `num` writes whole values without trailing zeros, so the text agrees as well as the shape.

This covers only absolute commands whose points are written as x,y pairs. A relative command needs its offset negated instead, and a horizontal line command carries an x without a comma. The paired paths here, namely the eagle's wing, the owl's ear and the turtle's side plate, use only M, L, Q and Z. A general path parser would be much more code for inputs that do not occur, so I state the restriction in the comment on the function instead.

For the turtle, I keep the dome as path data and build the clip element from it, so the clip, the filled shell and the closing outline all read the same string. The two side plates sit inside a group with its own stroke width and are bare elements, so they cannot go through `MirrorPen`. They can still share one string, with the second plate produced by `reflected` about x = 140. That turns M40,90 L96,90 into M240,90 L184,90, as now. The legs at 76 and 204 become an ordinary pair.

For the fish, an ellipse is defined by four numbers, so I name the centre and radii once and use them in all three places. The clip element is assembled with `num`, which gives 126, 92, 100 and 62 in the same attribute order as the present literal. If the vertical radius becomes 70 later, the clip, the orange body and the outline all follow. The fins and stripes keep their own coordinates, so a large change of body size would still need a look at them.

The comments need attention too. The warning to change both wing paths together, the request to keep the three domes alike and the note that the fish's centre and radii must change in all three places all stop being true. I replace them with short statements of which parts are reflected or shared. The remarks about drawing order and about relying on the clip still hold and stay. The registered names and box sizes need no change, because no animal changes its extent.

A useful test draws the eagle, owl, frog, fish and turtle with a fixed `Pen` and compares the text with what the present code produces, byte for byte. That pins the left-then-right order, the rectangle width, the reversed tilt, the number formatting and the clip elements together. The subjects are reachable by name through `findSubject`, so such a test needs no access to the helpers. The strings should be captured before I start, since afterwards they would only confirm the new code against itself.

@@ -1,4 +1,7 @@
 // Birds, river animals and the small creatures of the grass.
+#include <sstream>
+#include <string>
+
 #include "tools/assetgen/Svg.h"
 #include "tools/assetgen/pictures/Subjects.h"
 
@@ -10,15 +13,62 @@
 // after that, not from another file's static initialiser.
 const std::string kPink = "#ff96be", kOrange = "#ff8c42", kYellow = "#ffd13b", kGreen = "#8cc84b";
 
-// Symmetric about x = 110: each x of the left wing becomes 220 - x in the right one, for example 8
-// and 212. Change both paths together. The body and head come later and cover the wing roots.
+// The path data d reflected across the vertical line x = axis. It handles absolute commands whose
+// points are written "x,y" and separated by spaces (M, L, Q and the like, and Z).
+std::string reflected(const std::string& d, double axis) {
+    std::istringstream words(d);
+    std::string out, word;
+    while (words >> word) {
+        const std::size_t comma = word.find(',');
+        if (comma != std::string::npos) {
+            const std::size_t x = word.find_first_of("-.0123456789");
+            word.replace(x, comma - x, num(2 * axis - std::stod(word.substr(x, comma - x))));
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// Draws paired parts: each one as given, then directly after it its reflection across x = axis.
+// Parts that lie on the axis go through the plain Pen.
+class MirrorPen {
+public:
+    MirrorPen(const Pen& pen, double axis) : _pen(pen), _axis(axis) {}
+
+    std::string circle(double cx, double cy, double r, const std::string& fill) const {
+        return _pen.circle(cx, cy, r, fill) + _pen.circle(across(cx), cy, r, fill);
+    }
+    // The tilt is reversed by subtraction because -degrees would turn 0 into a negative zero.
+    std::string ellipse(double cx, double cy, double rx, double ry, const std::string& fill, double degrees = 0) const {
+        return _pen.ellipse(cx, cy, rx, ry, fill, degrees) + _pen.ellipse(across(cx), cy, rx, ry, fill, 0 - degrees);
+    }
+    // x is the left edge, so the reflected one lies a width further left.
+    std::string rect(double x, double y, double w, double h, double corner, const std::string& fill) const {
+        return _pen.rect(x, y, w, h, corner, fill) + _pen.rect(across(x) - w, y, w, h, corner, fill);
+    }
+    std::string path(const std::string& d, const std::string& fill) const {
+        return _pen.path(d, fill) + _pen.path(reflected(d, _axis), fill);
+    }
+    std::string eye(double cx, double cy, double r) const { return _pen.eye(cx, cy, r) + _pen.eye(across(cx), cy, r); }
+    std::string cheek(double cx, double cy, double r) const {
+        return _pen.cheek(cx, cy, r) + _pen.cheek(across(cx), cy, r);
+    }
+
+private:
+    double across(double x) const { return 2 * _axis - x; }
+
+    const Pen& _pen;
+    double _axis;
+};
+
+// Wings and eyes are given for the left side and reflected across x = 110. The body and head come
+// later and cover the wing roots.
 std::string eagle(const Pen& p) {
     const std::string brown = "#8a5a34";
-    return p.path("M100,74 Q60,30 8,34 Q24,50 20,58 Q36,62 34,72 Q52,74 54,84 Q80,86 100,92 Z", brown) +
-           p.path("M120,74 Q160,30 212,34 Q196,50 200,58 Q184,62 186,72 Q168,74 166,84 Q140,86 120,92 Z", brown) +
+    const MirrorPen both(p, 110);
+    return both.path("M100,74 Q60,30 8,34 Q24,50 20,58 Q36,62 34,72 Q52,74 54,84 Q80,86 100,92 Z", brown) +
            p.path("M94,100 L110,136 L126,100 Z", "#fff") + p.ellipse(110, 86, 22, 28, brown) +
-           p.circle(110, 46, 24, "#fff") + p.path("M100,54 Q110,76 122,56 Z", kYellow) + p.eye(101, 42, 4.5) +
-           p.eye(119, 42, 4.5);
+           p.circle(110, 46, 24, "#fff") + p.path("M100,54 Q110,76 122,56 Z", kYellow) + both.eye(101, 42, 4.5);
 }
 
 // The legs go first because they start at y 140, inside the body, which reaches down to 150 and
@@ -67,15 +117,13 @@
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k)
             feathers += p.stroke("M" + num(70 + k * 20 - row * 0) + "," + num(150 + row * 22) + " q10,10 20,0", 0.6);
-    // Apart from the feathers the parts mirror about x = 90. Each eye is stacked from large to
+    // Ears, wings, eyes and feet are given for the left side. Each eye is stacked from large to
     // small, white 28, yellow 15, pupil 8; another order would bury the smaller rings.
-    return p.path("M40,60 L34,16 L70,44 Z", brown) + p.path("M140,60 L146,16 L110,44 Z", brown) +
-           p.ellipse(90, 140, 70, 90, brown) + p.ellipse(90, 170, 44, 56, belly) + feathers +
-           p.ellipse(30, 150, 16, 48, "#6b4426", 12) + p.ellipse(150, 150, 16, 48, "#6b4426", -12) +
-           p.circle(64, 92, 28, "#fff") + p.circle(116, 92, 28, "#fff") + p.circle(64, 92, 15, kYellow) +
-           p.circle(116, 92, 15, kYellow) + p.eye(64, 92, 8) + p.eye(116, 92, 8) +
-           p.path("M82,112 L98,112 L90,128 Z", kOrange) + p.rect(66, 224, 16, 12, 6, kOrange) +
-           p.rect(98, 224, 16, 12, 6, kOrange);
+    const MirrorPen both(p, 90);
+    return both.path("M40,60 L34,16 L70,44 Z", brown) + p.ellipse(90, 140, 70, 90, brown) +
+           p.ellipse(90, 170, 44, 56, belly) + feathers + both.ellipse(30, 150, 16, 48, "#6b4426", 12) +
+           both.circle(64, 92, 28, "#fff") + both.circle(64, 92, 15, kYellow) + both.eye(64, 92, 8) +
+           p.path("M82,112 L98,112 L90,128 Z", kOrange) + both.rect(66, 224, 16, 12, 6, kOrange);
 }
 
 std::string crocodile(const Pen& p) {
@@ -102,45 +150,49 @@
 // Mirrored about x = 110. The large feet are painted before the body and tuck behind it, the small
 // front feet last so that they sit on it.
 std::string frog(const Pen& p) {
-    return p.ellipse(40, 156, 34, 16, kGreen) + p.ellipse(180, 156, 34, 16, kGreen) + p.ellipse(110, 118, 84, 56, kGreen) +
-           p.flat(p.ellipse(110, 136, 52, 30, "#c8eb8c")) + p.circle(70, 62, 28, kGreen) + p.circle(150, 62, 28, kGreen) +
-           p.circle(70, 60, 17, "#fff") + p.circle(150, 60, 17, "#fff") + p.eye(72, 62, 9) + p.eye(148, 62, 9) +
-           p.stroke("M70,110 Q110,140 150,110", 0.9) + p.cheek(56, 106, 11) + p.cheek(164, 106, 11) +
-           p.ellipse(80, 168, 18, 9, kGreen) + p.ellipse(140, 168, 18, 9, kGreen);
+    const MirrorPen both(p, 110);
+    return both.ellipse(40, 156, 34, 16, kGreen) + p.ellipse(110, 118, 84, 56, kGreen) +
+           p.flat(p.ellipse(110, 136, 52, 30, "#c8eb8c")) + both.circle(70, 62, 28, kGreen) +
+           both.circle(70, 60, 17, "#fff") + both.eye(72, 62, 9) + p.stroke("M70,110 Q110,140 150,110", 0.9) +
+           both.cheek(56, 106, 11) + both.ellipse(80, 168, 18, 9, kGreen);
 }
 
 std::string fish(const Pen& p) {
-    // The same ellipse appears three times: here as the clip shape, as the orange body and as the
-    // closing outline. Its centre and radii must change in all three.
-    const std::string body = "<ellipse cx=\"126\" cy=\"92\" rx=\"100\" ry=\"62\"/>";
+    // The body's ellipse serves as the clip shape, as the orange body and as the closing outline.
+    const double cx = 126, cy = 92, rx = 100, ry = 62;
+    const std::string body = "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" +
+                             num(ry) + "\"/>";
     // The fins start inside the body, which hides their roots. The stripes run from y 20 to 164,
     // past the body's 30 to 154, and are clipped to it. The last ellipse has no fill, so it
     // restores the edge without covering the stripes.
     return p.path("M206,92 L270,36 Q258,92 270,150 Z", kOrange) + p.path("M90,40 Q130,0 170,40 Z", kOrange) +
-           p.path("M110,146 Q130,176 160,146 Z", kOrange) + p.ellipse(126, 92, 100, 62, kOrange) +
+           p.path("M110,146 Q130,176 160,146 Z", kOrange) + p.ellipse(cx, cy, rx, ry, kOrange) +
            p.clipped("fish", body,
                      "<g fill=\"#fff\" stroke=\"" + std::string(kInk) + "\" stroke-width=\"" + num(p.line()) +
                          "\"><path d=\"M80,20 Q100,92 80,164 L104,164 Q124,92 104,20 Z\"/>"
                          "<path d=\"M150,20 Q168,92 150,164 L172,164 Q190,92 172,20 Z\"/></g>") +
-           p.ellipse(126, 92, 100, 62, "none") + p.circle(56, 78, 14, "#fff") + p.eye(56, 80, 7) +
+           p.ellipse(cx, cy, rx, ry, "none") + p.circle(56, 78, 14, "#fff") + p.eye(56, 80, 7) +
            p.stroke("M30,104 Q40,112 50,106");
 }
 
 std::string turtle(const Pen& p) {
     const std::string skin = "#a8d86a", shell = "#2e8b57";
-    // The clip shape repeats the path of the shell, which is also redrawn unfilled after the
-    // plates; keep the three alike.
-    const std::string dome = "<path d=\"M50,130 Q56,30 140,30 Q224,30 230,130 Z\"/>";
+    // The dome serves as the shell, as the clip shape and, unfilled after the plates, as the edge.
+    const std::string dome = "M50,130 Q56,30 140,30 Q224,30 230,130 Z";
+    // The legs and the outer plates are given for the left side and reflected across the middle.
+    const std::string plate = "M40,90 L96,90 L112,124 L40,124 Z";
+    const double middle = 140;
+    const MirrorPen both(p, middle);
     // The outer plates reach x 40 and 240, beyond the dome's 50 to 230, and rely on the clip. The
     // rim comes last to cover the dome's lower edge and the tops of the legs.
-    return p.ellipse(76, 142, 24, 18, skin) + p.ellipse(204, 142, 24, 18, skin) + p.path("M226,120 L262,128 L228,134 Z", skin) +
+    return both.ellipse(76, 142, 24, 18, skin) + p.path("M226,120 L262,128 L228,134 Z", skin) +
            p.circle(40, 98, 30, skin) + p.eye(32, 92, 6) + p.stroke("M16,108 Q26,116 36,110") +
-           p.path("M50,130 Q56,30 140,30 Q224,30 230,130 Z", shell) +
-           p.clipped("shell", dome,
+           p.path(dome, shell) +
+           p.clipped("shell", "<path d=\"" + dome + "\"/>",
                      "<g fill=\"#5fb86a\" stroke=\"" + std::string(kInk) + "\" stroke-width=\"" + num(p.line() * 0.7) +
-                         "\"><path d=\"M112,56 L168,56 L184,90 L168,124 L112,124 L96,90 Z\"/>"
-                         "<path d=\"M40,90 L96,90 L112,124 L40,124 Z\"/><path d=\"M240,90 L184,90 L168,124 L240,124 Z\"/></g>") +
-           p.path("M50,130 Q56,30 140,30 Q224,30 230,130 Z", "none") + p.rect(40, 124, 200, 18, 9, "#f2d27a");
+                         "\"><path d=\"M112,56 L168,56 L184,90 L168,124 L112,124 L96,90 Z\"/><path d=\"" + plate +
+                         "\"/><path d=\"" + reflected(plate, middle) + "\"/></g>") +
+           p.path(dome, "none") + p.rect(40, 124, 200, 18, 9, "#f2d27a");
 }
 
 // The tube ends at 180,58, under the head ellipse that starts at x 164, so head and body join
